The ambient-occlusion tests leave gaps at the limits they are meant to guard. For a shortened kernel, they check one kernel size and compare only the first entry past its end. A generator that overwrites later entries, or never writes the requested ones, can still pass. The uniform draw is also never deliberately taken at either end of its half-open range, where single-precision rounding could yield exactly 1. Please cover short, empty and full kernels, the noise that follows them, and the extreme draws, both directly and through the noise. The program's behaviour stays as it is.

The shortened-kernel test says that a shorter kernel leaves the rest untouched and leaves the generator where the noise starts. The checks below that comment are narrower than the claim. They set `kernel_size` to 2, compare `data.kernel[2]` with the marker, and compare the engine with one that has discarded eight draws. Entries 3 to 63 are filled with the marker but never read back, and neither are entries 0 and 1.

Two faults show what gets through. Suppose the generator writes the two requested samples and also clears `kernel[40]` without drawing. Entry 2 still holds 7 in each component and the engine has advanced by eight, so the test passes. Now suppose the generator makes its eight draws but stores nothing. Entry 2 is again the marker and the engine again matches, so that passes too.

The second gap concerns the draw itself. The header promises that `uniformFloat` returns `(x - 1) / 2^31` in single precision, in [0, 1) and never 1.0. The only place where that promise is at risk is the top of the state range, because the conversion to float rounds there. The hand-written recurrence has a clamp for exactly this case, using `std::nextafter(1.0f, 0.0f)`.

The numbers are small but exact. Just below 2^31, floats lie 128 apart, so a value of `state - 1` from 2147483584 upwards becomes 2^31. The value 2147483584 itself is a tie, and ties go to the even mantissa, which is 2^31. The affected states are therefore 2147483585 to 2147483646, which is 62 states out of more than two billion.

The existing comparison follows the default sequence up to its 10000th state. The chance that such a walk meets one of those 62 states is about three in ten thousand, so it probably never does. If `uniformFloat` lost its clamp, the suite would then most likely stay green. I want the state chosen on purpose instead of hoping that a longer loop runs into it.

To choose it, I need the state one step before the target. The recurrence multiplies by 16807 modulo 2^31 - 1, which is prime, so the step can be undone by multiplying with the modular inverse, 1407677000. The check is short: 16807 times 1407677000 is 23658827339000, which is 11017 times 2147483647 plus 1. Both factors are below 2^31, so the product stays below 2^62 and fits in 64 bits. This belongs in `ParkMiller` as a static function called `before`, next to the step it reverses.

A table of literal seeds would also work, but a reader could not tell why a given seed matters. With `before`, the table lists the states that are reached, and those explain themselves. The new test also asserts that `pm.state` equals the listed state after the draw, so a wrong inverse fails at once. Comparing the engine with one seeded at that state confirms that `uniformFloat` takes exactly one step.

Five states are enough for the direct test. State 1 must give 0 and state 2 must give 2^-31, which fixes the lower end. State 2147483584 is the last one that rounds down, to 2^31 - 128, and so gives `0x1.fffffep-1f` without any clamp. States 2147483585 and 2147483646 are the first and last that round up to 2^31, and the clamp must bring them to that same float. Without the clamp both would return 1, and the test would report the state concerned.

I do not bring `std::uniform_real_distribution` into these end cases. Standard libraries have not all treated a result that rounds to 1 in the same way, and a test of our own function should not fail because of that. The literal expectations and the hand-written recurrence are two independent sources already.

The noise deserves the same treatment, because the header gives its components the range [-1, 1), and that depends directly on the draw. With the first draw at state 1, `noise[0].x` must be -1. With the first draw at either of the two rounding states, twice the largest float below 1, minus 1, gives 1 - 2^-23, written `0x1.fffffcp-1f`. An unclamped draw would give 1 there and leave the range. The whole array is also compared with the reference, so the remaining 31 draws are covered from these starting points as well.

That comparison needs the reference noise from an arbitrary generator position, while `reference()` produces it only after a full kernel. I therefore move the loop into `referenceNoise`, which takes a `ParkMiller` by reference and returns a `std::array`. `reference()` calls it after its kernel loop, so the draws keep their order and the existing expectations keep their values. `Reference::noise` becomes a `std::array` to match, and indexing it works as before. I include `<array>` directly, since the file now names that type in several places.

For the kernel, I run sizes 0, 1, 2, 63 and 64. Size 2 keeps the present case, 0 and 64 are the limits of the array, and 1 and 63 sit next to them, where an off-by-one would show. From `size` onwards, every entry must still be the marker bit for bit. Below `size`, every entry must have a length of at most 1. The marker has a length of about 12.1, and a sample with even one component left at 7 is also too long, so skipped and half-written entries both fail.

I compare exact values only for entry 0. The header does not say whether the scale of a shorter kernel divides the index by 64 or by `kernel_size`, and a test should not settle that by accident. At index 0 the quotient is zero either way, so the scale is 0.1 and the sample must equal the first reference sample. With size 0 there is no such entry, so that check is guarded.

The engine comparison stays, now with four discarded draws per sample instead of a fixed eight. After it, the noise is drawn from the same engine and compared with reference noise started after the same number of steps, which tests the claim in the comment about where the noise starts. Each failure message carries the size, and those for single entries in a loop carry the index too, because one loop now covers several cases. These are all test changes, so nothing in the kernel or noise code has to move.

@@ -1,4 +1,5 @@
 // The ambient-occlusion block record and its kernel and noise, without a context.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,11 @@
     // range half-open.
     return u < 1.0f ? u : std::nextafter(1.0f, 0.0f);
   }
+  // The state from which one step leads to target, so that a test can choose the state it draws
+  // from. 1407677000 is the inverse of 16807 modulo 2^31 - 1; the product stays below 2^62.
+  static uint32_t before(uint32_t target) {
+    return static_cast<uint32_t>((uint64_t{1407677000u} * target) % 2147483647u);
+  }
 };
 
 float signedUnit(float u) {
@@ -31,8 +37,19 @@
 
 struct Reference {
   glm::vec3 kernel[64];
-  glm::vec3 noise[16];
+  std::array<glm::vec3, 16> noise;
 };
+
+// Draws x and y for each of 16 texels, from wherever the generator stands.
+std::array<glm::vec3, 16> referenceNoise(ParkMiller& pm) {
+  std::array<glm::vec3, 16> noise;
+  for (glm::vec3& texel : noise) {
+    const float x = signedUnit(pm.next());
+    const float y = signedUnit(pm.next());
+    texel = glm::vec3(x, y, 0.0f);
+  }
+  return noise;
+}
 
 // Draws x, y, z and a length for each of 64 samples, then x and y for each of 16 texels: 256 + 32
 // draws from one generator. The separate statements fix the order of the draws, which C++ leaves
@@ -52,11 +69,7 @@
     const float s = static_cast<float>(t * 0.9 * t + 0.1);
     r.kernel[i] = glm::vec3(x * inv * length * s, y * inv * length * s, z * inv * length * s);
   }
-  for (glm::vec3& texel : r.noise) {
-    const float x = signedUnit(pm.next());
-    const float y = signedUnit(pm.next());
-    texel = glm::vec3(x, y, 0.0f);
-  }
+  r.noise = referenceNoise(pm);
   return r;
 }
 
@@ -115,6 +128,30 @@
   EXPECT_EQ(pm.state, 1043618065u);  // the engine's 10000th state, as the standard fixes it
 }
 
+TEST(SsaoData, UniformDrawKeepsTheRangeHalfOpen) {
+  const float top = 0x1.fffffep-1f;  // the largest float below 1
+  struct Case {
+    uint32_t state;
+    float expected;
+  } cases[] = {
+      {1u, 0.0f},  // the lowest state
+      {2u, 0x1p-31f},
+      {2147483584u, top},  // the last whose float lies below 2^31
+      {2147483585u, top},  // the first that rounds to 2^31 and needs the clamp
+      {2147483646u, top},  // the highest state
+  };
+  for (const Case& c : cases) {
+    std::minstd_rand0 engine(ParkMiller::before(c.state));
+    ParkMiller pm{ParkMiller::before(c.state)};
+    const float u = uniformFloat(engine);
+    EXPECT_EQ(u, c.expected) << "state " << c.state;
+    EXPECT_EQ(u, pm.next()) << "state " << c.state;
+    // Both took exactly one step, to the state under test.
+    EXPECT_EQ(pm.state, c.state);
+    EXPECT_EQ(engine, std::minstd_rand0(c.state));
+  }
+}
+
 TEST(SsaoData, KernelAndNoiseMatchIndependentDerivation) {
   const Generated g = generate();
   const Reference r = reference();
@@ -158,6 +195,27 @@
   }
 }
 
+TEST(SsaoData, NoiseKeepsItsRangeAtTheExtremeDraws) {
+  // The first draw, which becomes noise[0].x, comes from the given state.
+  struct Case {
+    uint32_t state;
+    float x;
+  } cases[] = {
+      {1u, -1.0f},
+      {2147483585u, 0x1.fffffcp-1f},  // 1 - 2^-23, from the clamped draw
+      {2147483646u, 0x1.fffffcp-1f},
+  };
+  for (const Case& c : cases) {
+    std::minstd_rand0 engine(ParkMiller::before(c.state));
+    ParkMiller pm{ParkMiller::before(c.state)};
+    const std::array<glm::vec3, 16> noise = generateSsaoNoise(engine);
+    const std::array<glm::vec3, 16> expected = referenceNoise(pm);
+    EXPECT_EQ(noise[0].x, c.x) << "state " << c.state;
+    for (int j = 0; j < 16; ++j)
+      EXPECT_TRUE(sameBits(noise[j], expected[j])) << "state " << c.state << ", noise " << j;
+  }
+}
+
 TEST(SsaoData, RunsAreIdentical) {
   const Generated a = generate();
   const Generated b = generate();
@@ -168,17 +226,35 @@
 TEST(SsaoData, KernelLengthFollowsKernelSize) {
   // The loop reads kernel_size from the record: a shorter kernel leaves the rest untouched and
   // leaves the generator where the noise then starts.
-  SSAO_data data;
-  data.kernel_size = 2;
-  // Lies outside the range of generated samples, whose components stay within 1, so an overwritten
-  // entry shows.
+  // Lies outside the range of generated samples, whose length stays within 1, so an overwritten
+  // entry shows, and so does one that was skipped or written in part.
   const glm::vec3 marker(7.0f);
-  for (glm::vec3& v : data.kernel) v = marker;
-  std::minstd_rand0 engine;
-  generateSsaoKernel(data, engine);
-  EXPECT_TRUE(sameBits(data.kernel[2], marker));
-  std::minstd_rand0 expected;
-  // Two samples at four draws each.
-  expected.discard(8);
-  EXPECT_EQ(engine, expected);
-}
+  const Reference r = reference();
+  for (const int size : {0, 1, 2, 63, 64}) {
+    SSAO_data data;
+    data.kernel_size = size;
+    for (glm::vec3& v : data.kernel) v = marker;
+    std::minstd_rand0 engine;
+    generateSsaoKernel(data, engine);
+    for (int i = 0; i < size; ++i)
+      EXPECT_LE(glm::length(data.kernel[i]), 1.0f) << "size " << size << ", kernel " << i;
+    for (int i = size; i < 64; ++i)
+      EXPECT_TRUE(sameBits(data.kernel[i], marker)) << "size " << size << ", kernel " << i;
+    // The scale at index 0 is 0.1 whatever the size, so the first sample is always the same.
+    if (size > 0) {
+      EXPECT_TRUE(sameBits(data.kernel[0], r.kernel[0])) << "size " << size;
+    }
+
+    // Four draws for each sample, and the noise goes on from there.
+    const int draws = 4 * size;
+    std::minstd_rand0 expected;
+    expected.discard(static_cast<unsigned>(draws));
+    EXPECT_EQ(engine, expected) << "size " << size;
+    ParkMiller pm;
+    for (int n = 0; n < draws; ++n) pm.next();
+    const std::array<glm::vec3, 16> noise = generateSsaoNoise(engine);
+    const std::array<glm::vec3, 16> expectedNoise = referenceNoise(pm);
+    for (int j = 0; j < 16; ++j)
+      EXPECT_TRUE(sameBits(noise[j], expectedNoise[j])) << "size " << size << ", noise " << j;
+  }
+}
